The tests for untyped values mostly cover what succeeds. A text that holds no number is checked for the comparison with zero only as an afterthought inside the 32-bit integer test, and its conversion to number text has no failure case at all. `parseWholeNumber`, `isBlank`, the kind queries, `textValue`, equality and `readFrom` have no tests here either. Please cover these, including how strict whole-text reading differs from `textToNumber`, and that a failing value read from a data file names its field. Errors in the data files are only traceable if these rules hold. Keep all present checks.

The three untyped uses are tested unevenly. `untypedToInt32` has a `failure` column and runs the conversion through `failureOf`, so a row can say that a value must overflow or mismatch. `untypedComparedWithZero` and `untypedToText` have only a value and an expected result, and they call `equalsZero()` and `toNumberText()` directly inside `QCOMPARE`. A row that should fail cannot be expressed there, because the raised `RuntimeFailure` would escape the test function.

The one mismatch check for `equalsZero()` therefore ended up at the bottom of `untypedToInt32`. It uses the fixed text "abc" and has nothing to do with the fetched row, yet it runs again for every row of that table. If it broke, the report would blame the integer rows, which points the reader at the wrong method. For `toNumberText()` there is no comparable check in its own test, although its contract also makes a text without a number a type mismatch.

The simplest cure is to give the two weaker tables the shape the integer table already has: an optional `FailureKind` column, a `none` constant for the successful rows, and a call wrapped in `failureOf`. I considered separate slots just for the failures, but that would split each method's contract over two places and leave the tables unable to grow a failing row. Following the pattern next door also means there is no new test idiom to learn.

Take `UntypedValue::text("abc")` as the first example. Today its comparison with zero is asserted only by the stray line in `untypedToInt32`, and the conversion test below the comparison never meets it. Afterwards it is a row in the zero table with the outcome `TypeMismatch`, and another row in the text table with the same outcome. The stray line can then go without losing anything, since the same text, the same method and the same kind are still checked, once and under a name that says what they are.

In both rewritten bodies I compare `raised.has_value()` with `failure.has_value()` first. An unexpected failure and a missing one both stop there, before `raised->kind()` dereferences an empty optional. After that, a failing row compares only the kind and a successful row compares only the result, so the placeholder `false` or empty `QString` in a failing row carries no meaning.

With the columns in place, a few successful rows are worth adding too. The number 0.25 must not equal zero, because the contract speaks of the number 0 and not of a rounded value. The text "0.0" must equal zero, because a text is compared by the number it holds. For number text, "007" must come out as " 7" and "-7" as "-7", which shows that the text is read and formatted again and not merely passed through with a blank put in front.

The integer table already checks halves for 2.5 and 3.5, both positive. I add -2.5, which gives -2, and -3.5, which gives -4, because rounding code that works out the even neighbour by hand can easily go wrong below zero. I also add -2147483649.0, one below the minimum, and the text "2147483648", one above the maximum. Both must be an `Overflow`, so the lower limit and the text route into the range check are covered. I leave out fractions just outside the limits, because the contract does not say whether the range is judged before or after rounding.

The second gap is strict reading. `textToNumber` takes the leading number and ignores what follows, while `parseWholeNumber` is declared to accept the whole text or nothing, with blanks allowed around it. The slot list has a test for the first reader and none for the second. The difference matters because a confusion between them would let a damaged field pass as a plausible number.

I therefore want a table that puts both readers side by side: the text, the strict result as `std::optional<double>`, and the prefix result. For "12abc" the present `textToNumber` test has a single number to compare, so it can only express the lenient answer, 12. The new table expects nothing from the strict reader and 12 from the prefix reader for that same text. For " 7 " both must give 7, and for "0" the strict reader must give a present value of 0, which a plain `double` could not tell apart from a refusal.

I keep that table to cases the declared contract settles: inner blanks, a second decimal point, a comma, a lone sign, letters, and blanks with nothing between them. The comma is useful because these tests may also run under a decimal-comma locale, where a careless parser would accept "12,5". Exponents and full-width digits stay out of the strict table, since "a decimal number" does not clearly say what happens to them there.

Blanks have a definition of their own in `isBlank`: a space or a tab. A short test pins that down and rejects line ends, the no-break space and the ideographic space. The last is the likely trap in a program whose data is Japanese, because Qt's own `QChar::isSpace` accepts it.

The third gap is the data-file note. `readFrom` attaches a `SourcePlace`, and the failures of that value are supposed to name it, while equality ignores it. I check this through all three uses, on the noted value and on a copy, and through an integer overflow as well. I compare against `place.text()` with `contains` and do not spell out the entire message, because the detail that surrounds the place is not part of what the test needs to fix. The value `readFrom` was called on must remain unnoted, so its failure must not contain the place.

The kind queries and `textValue` fit in one small test. It also settles that equality is about kind and content: the text " 12 " is not equal to the number 12, and an empty value is not equal to the number 0 even though `equalsZero()` holds for both empty and 0. That contrast is easy to break by someone who tries to make the comparison helpful.

One assumption still has to be checked. `UntypedValue` probably reads its texts through `parseWholeNumber`, in which case "12abc" would be a mismatch there too, but the declared contract speaks only of a text that holds no number. I therefore use "abc" and "なし" for the untyped mismatches, which are unambiguous either way. The only new include is `source_place.h`, as the test now names `SourcePlace` itself.

@@ -3,6 +3,7 @@
 #include "conversions.h"
 #include "data_fixture.h"
 #include "run_locale.h"
+#include "source_place.h"
 #include "untyped_value.h"
 
 #include <QTemporaryFile>
@@ -30,6 +31,9 @@
     void numberToText();
     void textToNumber_data();
     void textToNumber();
+    void blanksAreSpacesAndTabs();
+    void wholeTextToNumber_data();
+    void wholeTextToNumber();
     void narrowing();
     void checkedArraysNameTheFailingIndex();
     void checkedArraysStoreOnlyWhatIsReached();
@@ -39,6 +43,8 @@
     void untypedToText();
     void untypedToInt32_data();
     void untypedToInt32();
+    void untypedKinds();
+    void untypedFailuresNameTheirPlace();
     void failureMessageReachesStandardErrorWhole();
 };
 
@@ -113,6 +119,53 @@
     QCOMPARE(quorvel::textToNumber(text), number);
 }
 
+void TestConversions::blanksAreSpacesAndTabs()
+{
+    QVERIFY(isBlank(u' '));
+    QVERIFY(isBlank(u'\t'));
+    // Line ends, the no-break space and the ideographic space are no blanks.
+    for (QChar other : {QChar(u'\n'), QChar(u'\r'), QChar(u'\u00A0'), QChar(u'\u3000'), QChar(u'0')})
+        QVERIFY(!isBlank(other));
+}
+
+// The strict reader takes the whole text as one number or gives nothing, where the prefix reader
+// stops at the first character that does not belong to the number.
+void TestConversions::wholeTextToNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("whole");
+    QTest::addColumn<double>("prefix");
+    const std::optional<double> none;
+    QTest::newRow("whole number") << "12" << std::optional(12.0) << 12.0;
+    QTest::newRow("fraction") << "12.5" << std::optional(12.5) << 12.5;
+    QTest::newRow("negative fraction") << "-0.75" << std::optional(-0.75) << -0.75;
+    QTest::newRow("leading zeros") << "007" << std::optional(7.0) << 7.0;
+    // A 0 that was read is a number, unlike the 0 the prefix reader gives for no number.
+    QTest::newRow("zero") << "0" << std::optional(0.0) << 0.0;
+    QTest::newRow("blanks on both sides") << " 7 " << std::optional(7.0) << 7.0;
+    QTest::newRow("tabs on both sides") << "\t9\t" << std::optional(9.0) << 9.0;
+    QTest::newRow("number then letters") << "12abc" << none << 12.0;
+    QTest::newRow("letters then number") << "abc12" << none << 0.0;
+    QTest::newRow("blank inside") << "1 2" << none << 1.0;
+    QTest::newRow("comma is no decimal point") << "12,5" << none << 12.0;
+    QTest::newRow("two points") << "1.2.3" << none << 1.2;
+    QTest::newRow("sign alone") << "-" << none << 0.0;
+    QTest::newRow("nashi") << "なし" << none << 0.0;
+    QTest::newRow("blanks only") << "  " << none << 0.0;
+}
+
+void TestConversions::wholeTextToNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, whole);
+    QFETCH(double, prefix);
+    const std::optional<double> parsed = parseWholeNumber(text);
+    QCOMPARE(parsed.has_value(), whole.has_value());
+    if (whole)
+        QCOMPARE(*parsed, *whole);
+    QCOMPARE(quorvel::textToNumber(text), prefix);
+}
+
 void TestConversions::narrowing()
 {
     // The int16 limits themselves narrow without failure.
@@ -205,43 +258,74 @@
 {
     QTest::addColumn<UntypedValue>("value");
     QTest::addColumn<bool>("zero");
+    QTest::addColumn<std::optional<FailureKind>>("failure");
+    const std::optional<FailureKind> none;
     // An empty value counts as zero.
-    QTest::newRow("empty counts as 0") << UntypedValue() << true;
-    QTest::newRow("number 0") << UntypedValue::number(0) << true;
-    QTest::newRow("a code") << UntypedValue::number(40001) << false;
-    QTest::newRow("negative") << UntypedValue::number(-5) << false;
+    QTest::newRow("empty counts as 0") << UntypedValue() << true << none;
+    QTest::newRow("number 0") << UntypedValue::number(0) << true << none;
+    QTest::newRow("a code") << UntypedValue::number(40001) << false << none;
+    QTest::newRow("negative") << UntypedValue::number(-5) << false << none;
+    // Nothing is rounded before the comparison.
+    QTest::newRow("small fraction") << UntypedValue::number(0.25) << false << none;
     // A text is read as a number, so " 0 " with blanks compares equal to zero.
-    QTest::newRow("text holding 0") << UntypedValue::text(" 0 ") << true;
-    QTest::newRow("text holding a code") << UntypedValue::text("123") << false;
+    QTest::newRow("text holding 0") << UntypedValue::text(" 0 ") << true << none;
+    QTest::newRow("text holding 0.0") << UntypedValue::text("0.0") << true << none;
+    QTest::newRow("text holding a code") << UntypedValue::text("123") << false << none;
+    // A text that holds no number is a mismatch, not simply unequal to zero.
+    QTest::newRow("text that is no number")
+        << UntypedValue::text("abc") << false << std::optional(FailureKind::TypeMismatch);
+    QTest::newRow("nashi") << UntypedValue::text("なし") << false << std::optional(FailureKind::TypeMismatch);
 }
 
 void TestConversions::untypedComparedWithZero()
 {
     QFETCH(UntypedValue, value);
     QFETCH(bool, zero);
-    QCOMPARE(value.equalsZero(), zero);
+    QFETCH(std::optional<FailureKind>, failure);
+    // On failure rows only the failure kind is compared.
+    bool result = false;
+    const auto raised = failureOf([&] { result = value.equalsZero(); });
+    QCOMPARE(raised.has_value(), failure.has_value());
+    if (failure)
+        QCOMPARE(raised->kind(), *failure);
+    else
+        QCOMPARE(result, zero);
 }
 
 void TestConversions::untypedToText_data()
 {
     QTest::addColumn<UntypedValue>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<FailureKind>>("failure");
+    const std::optional<FailureKind> none;
     // Numbers format like numberToText: a blank before non-negative values, a minus before
     // negative ones.
-    QTest::newRow("code above 16 bits") << UntypedValue::number(40001) << " 40001";
-    QTest::newRow("negative") << UntypedValue::number(-7) << "-7";
-    QTest::newRow("fraction") << UntypedValue::number(1.5) << " 1.5";
+    QTest::newRow("code above 16 bits") << UntypedValue::number(40001) << " 40001" << none;
+    QTest::newRow("negative") << UntypedValue::number(-7) << "-7" << none;
+    QTest::newRow("fraction") << UntypedValue::number(1.5) << " 1.5" << none;
     // An empty value formats as zero.
-    QTest::newRow("empty") << UntypedValue() << " 0";
-    // A numeric text is reformatted, so "  12" loses its extra blank.
-    QTest::newRow("numeric text") << UntypedValue::text("  12") << " 12";
+    QTest::newRow("empty") << UntypedValue() << " 0" << none;
+    // A numeric text is reformatted, so "  12" loses its extra blank and "007" its zeros.
+    QTest::newRow("numeric text") << UntypedValue::text("  12") << " 12" << none;
+    QTest::newRow("numeric text with zeros") << UntypedValue::text("007") << " 7" << none;
+    QTest::newRow("negative numeric text") << UntypedValue::text("-7") << "-7" << none;
+    QTest::newRow("text that is no number")
+        << UntypedValue::text("abc") << QString() << std::optional(FailureKind::TypeMismatch);
 }
 
 void TestConversions::untypedToText()
 {
     QFETCH(UntypedValue, value);
     QFETCH(QString, text);
-    QCOMPARE(value.toNumberText(), text);
+    QFETCH(std::optional<FailureKind>, failure);
+    // On failure rows only the failure kind is compared.
+    QString result;
+    const auto raised = failureOf([&] { result = value.toNumberText(); });
+    QCOMPARE(raised.has_value(), failure.has_value());
+    if (failure)
+        QCOMPARE(raised->kind(), *failure);
+    else
+        QCOMPARE(result, text);
 }
 
 void TestConversions::untypedToInt32_data()
@@ -257,12 +341,18 @@
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     QTest::newRow("half rounds to even, down") << UntypedValue::number(2.5) << 2 << none;
     QTest::newRow("half rounds to even, up") << UntypedValue::number(3.5) << 4 << none;
+    QTest::newRow("negative half rounds to even, up") << UntypedValue::number(-2.5) << -2 << none;
+    QTest::newRow("negative half rounds to even, down") << UntypedValue::number(-3.5) << -4 << none;
     QTest::newRow("numeric text") << UntypedValue::text("12") << 12 << none;
     // 2147483648.0 is one above the int32 maximum.
     QTest::newRow("beyond int32") << UntypedValue::number(2147483648.0) << 0
                                   << std::optional(FailureKind::Overflow);
     QTest::newRow("text that is no number")
         << UntypedValue::text("x") << 0 << std::optional(FailureKind::TypeMismatch);
+    QTest::newRow("below int32") << UntypedValue::number(-2147483649.0) << 0
+                                 << std::optional(FailureKind::Overflow);
+    QTest::newRow("numeric text beyond int32")
+        << UntypedValue::text("2147483648") << 0 << std::optional(FailureKind::Overflow);
 }
 
 void TestConversions::untypedToInt32()
@@ -280,8 +370,53 @@
         QVERIFY(raised);
         QCOMPARE(raised->kind(), *failure);
     }
-    // A text that is no number is a mismatch wherever it is used as a number.
-    QCOMPARE(failureOf([] { UntypedValue::text("abc").equalsZero(); })->kind(), FailureKind::TypeMismatch);
+}
+
+void TestConversions::untypedKinds()
+{
+    const UntypedValue empty{};
+    const UntypedValue number = UntypedValue::number(12);
+    const UntypedValue text = UntypedValue::text(" 12 ");
+    QVERIFY(empty.isEmpty() && !empty.isNumber() && !empty.isText());
+    QVERIFY(number.isNumber() && !number.isEmpty() && !number.isText());
+    QVERIFY(text.isText() && !text.isEmpty() && !text.isNumber());
+    // A text comes back as read, blanks included; the other kinds have no text to give.
+    QCOMPARE(text.textValue(), QStringLiteral(" 12 "));
+    QVERIFY(number.textValue().isEmpty());
+    QVERIFY(empty.textValue().isEmpty());
+    // Equality compares kind and content, not the number that a value stands for.
+    QVERIFY(!(text == number));
+    QVERIFY(!(empty == UntypedValue::number(0)));
+}
+
+// A value read from a data file names its field when it fails, whichever use raises the failure.
+void TestConversions::untypedFailuresNameTheirPlace()
+{
+    const SourcePlace place{QStringLiteral("文字要素.csv"), 12, 3, 14};
+    const UntypedValue plain = UntypedValue::text("abc");
+    const UntypedValue noted = plain.readFrom(place);
+    const UntypedValue copy = noted;
+    for (const UntypedValue &value : {noted, copy}) {
+        for (const auto &failure : {failureOf([&] { value.equalsZero(); }),
+                                    failureOf([&] { value.toNumberText(); }),
+                                    failureOf([&] { value.toInt32(); })}) {
+            QVERIFY(failure);
+            QCOMPARE(failure->kind(), FailureKind::TypeMismatch);
+            QVERIFY(failure->message().contains(place.text()));
+        }
+    }
+    const UntypedValue large = UntypedValue::number(2147483648.0).readFrom(place);
+    const auto overflow = failureOf([&] { large.toInt32(); });
+    QVERIFY(overflow);
+    QCOMPARE(overflow->kind(), FailureKind::Overflow);
+    QVERIFY(overflow->message().contains(place.text()));
+    // The value that readFrom was called on stays without a note.
+    const auto unplaced = failureOf([&] { plain.toInt32(); });
+    QVERIFY(unplaced);
+    QVERIFY(!unplaced->message().contains(place.text()));
+    // The note changes neither equality nor the number read.
+    QVERIFY(noted == plain);
+    QCOMPARE(UntypedValue::text("12").readFrom(place).toInt32(), 12);
 }
 
 // The default failure path ends the process, so it runs in a child whose standard error is a file.
